Labels that wrap in a fixed box have no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary character, so a word too wide for the box is cut wherever the pixels run out, with no hyphen. Please honour soft hyphens: a word may be divided at one, with a visible hyphen at the end of the line, including to fill the rest of a line already begun. Soft hyphens not used for a break, in wrapped or unwrapped labels, should take no room and draw nothing. Text without soft hyphens must wrap as before.

The wrapping code knows one kind of break opportunity, the space. It finds the next `' '`, takes everything up to it as `word`, and tests whether the line so far plus that word fits in `avail`. If it does not fit, the current line is pushed to `out` and the word starts a new one. A word that is wider than `avail` on its own goes through the `while` loop, where `fittingPrefix` says how many bytes to cut off, and the piece is emitted as it stands.

That last step is the awkward one. The cut is chosen by width alone, so it lands at an arbitrary letter and nothing tells the reader that the word continues. The author of a label may know a good place to divide the word, and Unicode has a character for exactly that, U+00AD. Today that character is simply part of `word`: it is measured and passed on with the other bytes. Whether SDL_ttf then shows it as a hyphen or hides it probably depends on how the library is built, but in neither case does it influence where the line breaks.

The unwrapped path has the other half of the problem. When `boxW` is 0, the paragraph is put into `out.lines` unchanged, so any soft hyphen in it is handed on as well. The same string can reasonably be used for a boxed label and an unboxed one, so the mark has to disappear there too; otherwise translators would need two versions of a text.

I want to separate the two meanings of the raw text early: what is drawn, and where it may be divided. A small struct, `Breakable`, holds the text without its soft hyphens and the byte offsets at which they stood. `readSoftHyphens` builds it from a `string_view`. After that point no width measurement can be disturbed by an invisible character, because the character is no longer in the string.

The alternative is to keep the raw word and strip the marks before every measurement. It looks smaller, but it goes wrong at the cuts. In a box narrower than a single glyph, a forced cut after the first letter can leave a remainder that begins with a soft hyphen. The next forced piece would then be that mark alone, which would be emitted as an empty line. With the marks already removed, `fittingPrefix` keeps its present contract and needs no change.

Searching for the two bytes `"\xC2\xAD"` is safe in UTF-8. 0xC2 is a lead byte and never a continuation byte, so a match cannot begin inside another character. The recorded offsets therefore always fall on codepoint boundaries, the same boundaries that `nextCodepoint` finds by skipping continuation bytes.

The choice of break belongs in one helper, `hyphenBreak`. It receives the text already on the line, the word, the offset from which the word is still unplaced, and `avail`. It walks the offsets in ascending order and keeps the last one whose piece fits, with the `'-'` included in the measurement. Measuring the hyphen matters, because otherwise the finished line could stick out of the box by the width of that one glyph. When no offset fits, it returns `from`, which callers read as "no break here".

Some marks cannot be useful breaks. One at the very start of the word would put a lone hyphen on the line, and one at the very end would put a hyphen after a complete word. The helper skips offsets that are not greater than `from` and offsets equal to the text's length. Two marks in a row give the same offset twice, which is harmless.

`wrapParagraph` needs the helper in two situations. When a line has already been started and the whole word does not fit behind it, the helper is asked first with `line + ' '` as the lead, so the remaining room is filled with a hyphenated piece if one fits. When the remainder is too wide for a line of its own, the helper is asked again with an empty lead, and only if it finds nothing does the old cut by width apply. I keep that fallback because wrapping must still terminate in a very narrow box, and a word whose first marked piece is too wide still has to go somewhere. Those forced cuts stay without a hyphen, as they are now.

A worked example helps, assuming for simplicity that every drawn character is 10 pixels wide, that the mark has no width, and that `avail` is 110. The text is "open hydroelectric" with a soft hyphen after "hydro". Today the candidate is 180 pixels wide, so "open" is pushed. The word itself is 130 pixels wide, so it is cut after eleven letters, which gives "open", "hydroelectr" and "ic". Under the new rules the break offset is 5, and "open hydro-" measures exactly 110, which is not greater than `avail`. The result is two lines, "open hydro-" and "electric".

With `avail` at 100 the second situation appears. "open hydro-" is now 10 pixels too wide, so the helper returns 0 and "open" is pushed alone. The word is still wider than the box, the helper accepts "hydro-" at 60 pixels, and the 80 pixels of "electric" become the next line. The lines are "open", "hydro-" and "electric", where today they would be "open", "hydroelect" and "ric".

For text without the mark, the list of breaks is empty and `hyphenBreak` always returns the offset it was given. No hyphen is appended and the loop goes straight to `fittingPrefix`, so the sequence of pushes is the one that exists now. The case of a negative `avail` also keeps its outcome: an empty word still leaves the loop through the `fit >= rest.size()` check. A word made up solely of soft hyphens now behaves like an empty word, so after a break it is dropped as an extra space would be.

The signatures in the header stay as they are, and `Label` calls `measure`, `inkBox` and `render` as before. All three probably take their lines from the same `Layout`, which should still be confirmed, since then the visible hyphen is counted in the size and drawn without further work. I extend the comment on `lines` to say that the strings are as drawn, because that is the property the later steps rely on.

Tests should compare against equivalent plain text instead of fixed pixel counts, since faces differ between systems. An unboxed label with a soft hyphen should measure and render the same as the text without it. A boxed label just wide enough for "open hydro-" should render like "open hydro-\nelectric" in the same box, and a box wide enough for the whole phrase should show no hyphen. It is also worth pinning a mark at the start and end of a word, and a box narrower than one glyph, where the line count must equal that of the unmarked word.

@@ -41,6 +41,9 @@
 constexpr float kTypicalCapHeight = 0.72f;
 // The em size at which a face's capital height is measured; large, so rounding does not show.
 constexpr int kCapProbePixels = 200;
+
+// U+00AD in UTF-8: marks where a word may be divided; a hyphen is drawn only where it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The platform's sans face (see FontFaces.h), with the style FreeType must add to it.
 Face matchFace(bool bold, bool italic, std::string& why) {
@@ -73,6 +76,26 @@
     return w;
 }
 
+// Text as it is drawn when left undivided, and the places where its soft hyphens stood.
+struct Breakable {
+    std::string text;                 // without the soft hyphens
+    std::vector<std::size_t> breaks;  // byte offsets in `text`, ascending
+};
+
+Breakable readSoftHyphens(std::string_view raw) {
+    Breakable out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = raw.find(kSoftHyphen, start);
+        if (mark == std::string_view::npos) break;
+        out.text += raw.substr(start, mark - start);
+        out.breaks.push_back(out.text.size());
+        start = mark + kSoftHyphen.size();
+    }
+    out.text += raw.substr(start);
+    return out;
+}
+
 std::size_t nextCodepoint(std::string_view s, std::size_t at) {
     ++at;
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
@@ -91,7 +114,23 @@
     return fit;
 }
 
-// Greedy word wrap of one paragraph. Spaces at a break are dropped; others are kept.
+// The last break of `word` after offset `from` whose piece, ended by a hyphen, still fits in
+// `avail` behind `lead`; `from` itself when there is none. A break at the end of the word does
+// not count: nothing would follow the hyphen.
+std::size_t hyphenBreak(TTF_Font* font, const std::string& lead, const Breakable& word, std::size_t from,
+                        int avail) {
+    std::size_t best = from;
+    for (const std::size_t at : word.breaks) {
+        if (at <= from || at == word.text.size()) continue;
+        if (textWidth(font, lead + word.text.substr(from, at - from) + '-') > avail) break;
+        best = at;
+    }
+    return best;
+}
+
+// Greedy word wrap of one paragraph. Spaces at a break are dropped; others are kept. A word that
+// does not fit is divided at a soft hyphen where one allows it, and a word wider than the box
+// that has no such place is cut where the room ends.
 void wrapParagraph(TTF_Font* font, std::string_view paragraph, int avail, std::vector<std::string>& out) {
     std::string line;
     bool lineEmpty = true;
@@ -106,29 +145,39 @@
     while (start <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', start);
         if (space == std::string_view::npos) space = paragraph.size();
-        std::string_view word = paragraph.substr(start, space - start);
+        const Breakable word = readSoftHyphens(paragraph.substr(start, space - start));
         start = space + 1;
 
-        if (afterBreak && word.empty()) continue;
-        std::string candidate = lineEmpty ? std::string(word) : line + ' ' + std::string(word);
+        if (afterBreak && word.text.empty()) continue;
+        std::string candidate = lineEmpty ? word.text : line + ' ' + word.text;
         if (textWidth(font, candidate) <= avail) {
             startLine(std::move(candidate));
             continue;
         }
+        std::size_t done = 0;  // bytes of the word already on a line
         if (!lineEmpty) {
+            done = hyphenBreak(font, line + ' ', word, 0, avail);
+            if (done > 0) line += ' ' + word.text.substr(0, done) + '-';
             out.push_back(std::move(line));
             line.clear();
             lineEmpty = true;
             afterBreak = true;
-            if (word.empty()) continue;
-        }
-        while (textWidth(font, std::string(word)) > avail) {
-            std::size_t cut = fittingPrefix(font, word, avail);
-            if (cut >= word.size()) break;
-            out.emplace_back(word.substr(0, cut));
-            word.remove_prefix(cut);
-        }
-        startLine(std::string(word));
+            if (word.text.empty()) continue;
+        }
+        while (textWidth(font, word.text.substr(done)) > avail) {
+            const std::size_t cut = hyphenBreak(font, "", word, done, avail);
+            if (cut > done) {
+                out.push_back(word.text.substr(done, cut - done) + '-');
+                done = cut;
+                continue;
+            }
+            const std::string_view rest = std::string_view(word.text).substr(done);
+            const std::size_t fit = fittingPrefix(font, rest, avail);
+            if (fit >= rest.size()) break;
+            out.emplace_back(rest.substr(0, fit));
+            done += fit;
+        }
+        startLine(word.text.substr(done));
     }
     out.push_back(std::move(line));
 }
@@ -138,7 +187,7 @@
     TTF_Font* outline = nullptr;  // null when the outline width rounds to 0
     int outlinePx = 0;
     int lineSkip = 0;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // as drawn: soft hyphens dropped, or '-' where a word is divided
     std::vector<int> widths;  // fill width of each line
     Size2 size;               // the content size
 };
@@ -307,7 +356,7 @@
             if (boxW > 0) {
                 wrapParagraph(out.fill, paragraph, avail, out.lines);
             } else {
-                out.lines.emplace_back(paragraph);
+                out.lines.push_back(readSoftHyphens(paragraph).text);
             }
             start = nl + 1;
         }
